The core tests check the error trap, but not the results that every failing routine returns. Nothing here pins down how a failure travels through ORLO_TRY and ORLO_TRY_ASSIGN, when error number 0 counts as success, what valueOr gives, or that move-only values and loops over a temporary result work. A slip there could lose an error's text or let a routine carry on after a failure. Please cover these rules directly, and also check that the trap agrees with them for number 0 and for a failure passed on by an inner routine.

The opening comment names what these tests are about: variant conversions, the locale's forms, values as JSON, and the error trap. Results are missing from that list, although the trap consumes them at every step. The helper fail builds a Status with a chosen number, the description boom and the source test, so the material for testing results directly is already at hand. What is missing is a set of checks whose subject is the result itself.

The rules at stake stand in the Result header. A Status built from an Error with number 0 is a success, ORLO_TRY copies the error of a named result but moves it out of a temporary, and value() on a temporary returns by value. Each rule is easy to break while tidying a template, and the damage would show up far away, as a report without a text or a routine that continues after a failure.

I want the checks to live beside the trap tests, because the two mechanisms meet there. A routine passes a failure on with ORLO_TRY_ASSIGN, and a caller above it runs that routine inside trap.value. Testing only the trap leaves the first half of that path to chance. Testing only the macros would leave open whether the number survives into the trap.

For the passing-on part I need a routine that looks like real code. A helper sumOf reads two variants as 32-bit integers and adds them into a qint64. It uses both forms of ORLO_TRY_ASSIGN: one declares a constant, the other assigns to an existing variable. Because toInt32 yields a 32-bit result while sumOf returns a 64-bit one, the error also has to cross between two different Result types.

sumOf also counts the conversions it begins, through a reference parameter. Without that counter, a test would see only the final error and could not tell whether the second conversion ran. With null as the first value and the text 12a as the second, both conversions would fail, with 94 and 13 respectively. The expected outcome is error 94 and a count of 1, which shows that the first failure ended the routine.

The successful case matters too. The texts 32768 and 1.5e3 should give 34268 with a count of 2. Today there is no check that runs two such conversions through the macro, so neither the sum nor the count is pinned. With 1 first and 12a second, the count is also 2, but the result is a type mismatch. Together these three cases separate "stopped early" from "reached the second conversion and failed there".

I compare the whole Error as well as its number in the null case. The direct conversion and the passed-on one should be equal in number, description and source, so I take the direct conversion's error as the expected value. That avoids guessing the wording of the description, which is not this test's concern. If the macro ever rebuilt the error from its number alone, the comparison would most likely expose it.

ORLO_TRY needs its own case with a named result. I pass a non-const Status by reference, because a const one could not be emptied by a move and would hide the mistake. After the macro returns, the caller's variable must still have the description boom. A counter placed after ORLO_TRY stays at 0 for the failure and becomes 1 for a successful Status, so both branches are covered.

Number 0 deserves care because the two forms of Result differ. For a Status, makeError with kNone means success. For a Result<int> it cannot mean success, because there is no int to hand out, so ok() is false and valueOr(7) gives 7. A Result<int> holding 4 gives 4 with the same fallback. I pin the difference deliberately, since someone might try to make the two forms uniform.

A layer may also use its own error type, and such a type need not have isError. In that case the Status form has no way to recognise "no error" and must treat every error value as a failure, even one whose code is 0. A small local struct with a single int is enough to check this. It also ensures that the requires test inside the constructor keeps compiling for a type without that member.

Two cases concern moving values out. A Result holding a std::unique_ptr<int> has to pass through ORLO_TRY_ASSIGN without a copy, so the test is partly a compile-time check, and the int must still be 4. The other is a range-based for loop directly over rows().value(). It is safe only because value() on a temporary returns the vector itself and not a reference into a destroyed Result. The elements 1, 2 and 3 should add up to 6.

In the first trap test, passedOver() holds two errors at the point where its size is checked. A step returning fail(err::kNone) should then return true and leave that size at 2. By contrast, fail with kInvalidProcedureCall would be passed over, which makes the step return false and adds a third entry. This settles that the trap takes success from ok() and does not file number 0 as an ignored error.

The second trap test already checks that strict keeps the number, text and source of the failure it receives. After that I run sumOf inside a default trap. The values 2 and 3 give 5, null gives no value and fails the trap with 94, and a third call is skipped. The counter ends at 3: two conversions from the first call, one from the second and none from the third. That ties the early return and the skipped step together in one number.

I considered checking the macros only through existing routines that use them, but a failure there would not say which rule broke. Calling error() on a successful Result throws from std::get, and on a successful Status it dereferences an empty optional, so I assert the failure before reading the error of a stored result. The tests use std::optional, std::vector and std::move, so I include their headers, and Result.h too, instead of relying on what other headers bring in. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The core values: conversions of the variant value that the add-in's routines rely on,
-// the locale's date and number forms, values as JSON, and the error trap.
+// the locale's date and number forms, values as JSON, results and how a failure is passed on,
+// and the error trap.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "TestSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/core/ErrorTrap.h"
 #include "platform/core/Locale.h"
+#include "platform/core/Result.h"
 #include "platform/core/Variant.h"
 #include "platform/core/VariantJson.h"
 
@@ -156,6 +161,18 @@
 // can choose the number a step fails with.
 Status fail(long n) {
     return makeError(n, u"boom"_s, u"test"_s);
+}
+
+// Adds two values read as 32-bit integers and passes the first failure on. It adds one to begun
+// before each conversion, so that a test can tell where the routine stopped.
+Result<qint64> sumOf(const Variant& a, const Variant& b, int& begun) {
+    const Locale l = Locale::unitedKingdom();
+    qint64 sum = 0;
+    ++begun;
+    ORLO_TRY_ASSIGN(const std::int32_t first, a.toInt32(l));
+    ++begun;
+    ORLO_TRY_ASSIGN(sum, b.toInt32(l));
+    return sum + first;
 }
 
 }  // namespace
@@ -290,6 +307,85 @@
     }
 }
 
+// Results: how a routine says that it failed, and how its callers pass that on.
+
+TEST(Result, NumberZeroIsSuccessForAStatusOnlyAndTheFallbackStandsInForAFailure) {
+    EXPECT_TRUE(okStatus().ok());
+    const Status none = makeError(err::kNone, u"nothing"_s);
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(static_cast<bool>(none));
+    const Status failed = fail(err::kOverflow);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), makeError(err::kOverflow, u"boom"_s, u"test"_s));
+    // A Result with a value type has no value to give for number 0, so it stays failed.
+    const Result<int> noValue = makeError(err::kNone, u"nothing"_s);
+    EXPECT_FALSE(noValue.ok());
+    EXPECT_EQ(noValue.valueOr(7), 7);
+    EXPECT_EQ(Result<int>(4).valueOr(7), 4);
+    // An error type without isError has no "no error" value: even code 0 is a failure.
+    struct LayerError {
+        int code = 0;
+    };
+    const Result<void, LayerError> layer = LayerError{};
+    ASSERT_FALSE(layer.ok());
+    EXPECT_EQ(layer.error().code, 0);
+}
+
+TEST(Result, AFailurePassedOnKeepsItsErrorAndEndsTheRoutineAtOnce) {
+    int begun = 0;
+    const Result<qint64> sum = sumOf(Variant(u"32768"_s), Variant(u"1.5e3"_s), begun);
+    ASSERT_TRUE(sum.ok());
+    EXPECT_EQ(*sum, 34268);
+    EXPECT_EQ(begun, 2);
+    // Both values are bad here; the first failure is returned whole and the second never arises.
+    begun = 0;
+    const Result<qint64> first = sumOf(Variant::null(), Variant(u"12a"_s), begun);
+    const Result<std::int32_t> direct = Variant::null().toInt32(Locale::unitedKingdom());
+    ASSERT_FALSE(first.ok());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(first.error().number, err::kInvalidUseOfNull);
+    EXPECT_EQ(first.error(), direct.error());
+    EXPECT_EQ(begun, 1);
+    begun = 0;
+    const Result<qint64> second = sumOf(Variant(1), Variant(u"12a"_s), begun);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().number, err::kTypeMismatch);
+    EXPECT_EQ(begun, 2);
+    // The error of a named result is copied, so the caller's own variable keeps its text.
+    int after = 0;
+    const auto passOn = [&after](Status& earlier) -> Status {
+        ORLO_TRY(earlier);
+        ++after;
+        return okStatus();
+    };
+    Status named = fail(err::kNoCurrentRecord);
+    const Status passed = passOn(named);
+    ASSERT_FALSE(passed.ok());
+    EXPECT_EQ(passed.error(), named.error());
+    EXPECT_EQ(named.error().description, u"boom"_s);
+    EXPECT_EQ(after, 0);
+    Status fine = okStatus();
+    EXPECT_TRUE(passOn(fine).ok());
+    EXPECT_EQ(after, 1);
+}
+
+TEST(Result, ValuesMoveOutOfATemporaryResult) {
+    // A move-only value passes through ORLO_TRY_ASSIGN without a copy.
+    const auto unwrap = [](Result<std::unique_ptr<int>> r) -> Result<int> {
+        ORLO_TRY_ASSIGN(const std::unique_ptr<int> owned, std::move(r));
+        return *owned;
+    };
+    EXPECT_EQ(*unwrap(std::make_unique<int>(4)), 4);
+    EXPECT_EQ(unwrap(makeError(err::kObjectNotSet, u"none"_s)).error().number, err::kObjectNotSet);
+    // value() of a temporary is returned by value, so the loop does not outlive what it reads.
+    const auto rows = []() -> Result<std::vector<int>> { return std::vector<int>{1, 2, 3}; };
+    int total = 0;
+    for (const int n : rows().value()) {
+        total += n;
+    }
+    EXPECT_EQ(total, 6);
+}
+
 // The trap idiom: passed-over numbers let later steps run, any other error
 // skips the rest.
 
@@ -319,6 +415,9 @@
     EXPECT_EQ(ran, 2);
     // Both passed-over errors, from the step and from the value, are kept.
     EXPECT_EQ(trap.passedOver().size(), 2u);
+    // A Status made from number 0 is a success, so its step yields true and nothing more is kept.
+    EXPECT_TRUE(trap.step([] { return fail(err::kNone); }));
+    EXPECT_EQ(trap.passedOver().size(), 2u);
     // Any other error skips the rest.
     ErrorTrap listed({err::kInvalidProcedureCall, err::kUnknownFormControl});
     int skipped = 0;
@@ -367,6 +466,16 @@
     strict.step([] { return fail(err::kInvalidProcedureCall); });
     ASSERT_TRUE(strict.failed());
     EXPECT_EQ(strict.error(), makeError(err::kInvalidProcedureCall, u"boom"_s, u"test"_s));
+    // A failure that a routine passes on fails the trap with its own number. The three calls begin
+    // two conversions, one and none.
+    ErrorTrap outer;
+    int begun = 0;
+    EXPECT_EQ(outer.value([&] { return sumOf(Variant(2), Variant(3), begun); }), 5);
+    EXPECT_FALSE(outer.value([&] { return sumOf(Variant::null(), Variant(3), begun); }));
+    EXPECT_FALSE(outer.value([&] { return sumOf(Variant(2), Variant(3), begun); }));
+    EXPECT_EQ(begun, 3);
+    ASSERT_TRUE(outer.failed());
+    EXPECT_EQ(outer.error().number, err::kInvalidUseOfNull);
     // Resume-next runs every step and keeps what it passed over.
     ErrorTrap resume = ErrorTrap::resumeNext();
     // resumeNext passes over every error, so all three lambdas run and the value still yields 7.
